In icon mode, a list view keeps the tile rows it was first laid out with. Widening it leaves empty space at the right, and narrowing it pushes tiles out of sight. An element also cannot ask for a single strip of tiles. Add an integer `itemRows` attribute for icon views: 0 keeps today's rows, 1 refills them on resize, 2 makes one unwrapped row.

The attribute table describes `itemMode` as "0 a list, else icons", and the mode setter ends by setting the movement to Static. Nothing in that setter or in the table row touches the two `QListView` properties that decide how tiles fill the width: `wrapping` and `resizeMode`. In icon mode Qt turns wrapping on and leaves `resizeMode` at Fixed, so the rows are computed at layout time and a later resize does not compute them again. The skin's JSON therefore has no way to ask for anything else, although Qt already supports both missing arrangements.

I want a single key with three values rather than separate wrap and resize switches. With one unwrapped row there is nothing to refill, so two switches would allow a combination without meaning. A single key also has a plain default: 0 is what an icon view does today. I also don't want to give `itemMode` more values, because any non-zero value already means icons, and an element that uses 2 there must keep its present look. A small local enum names the three arrangements, so the setter and the row's range use the same names.

Order matters here. The table is applied in its own order, whatever the order of the JSON members, so I place `itemRows` after `itemMode`. By the time its setter runs, the view mode is the one the element asked for. In list mode the setter returns without calling anything: calling `setWrapping` there would mark the property as explicitly set, and Qt would then keep it through a later switch to icons. Values outside 0 to 2 are ignored as well, and the row's range says so with a Warning, so tools can tell a designer about them. The integer reader counts a JSON true as 1, which gives refilled rows.

Take an icon view with room for five tiles per row that is then widened to hold ten. Today, with `itemMode` 1, the rows still hold five tiles and the right half stays empty; an `itemRows` member has no row in the table, so it changes nothing. With `itemRows` 1 the resize mode becomes Adjust, and Qt lays the tiles out again at ten per row. With `itemRows` 2 wrapping is off, so twelve tiles form one row that runs past the right edge. With 0, or without the key, the rows stay at five.

Tests should compare the tops of the items' `visualRect` before and after a width change for values 0 and 1, and check that every item shares one top for value 2. They should also pin that list mode and a value such as 3 leave `isWrapping` and `resizeMode` alone. Refilling moves tiles after a resize, so the places recorded for presses have to be dropped then; the resize handler probably does that already. It still has to be checked that the skinned horizontal scroll bar reaches the end of a single row, and whether a reference of attribute keys needs the new entry.

@@ -38,6 +38,22 @@
         // Movement is set to Static on every mode change, list mode included.
         view->setMovement(QListView::Static);
     };
+    // How the tiles of icon mode fill the view's width, as "itemRows" gives it.
+    enum ItemRows {
+        FixedRows = 0,    // wrapped once, the rows outlast a resize
+        RefilledRows = 1, // wrapped again whenever the view's width changes
+        SingleRow = 2,    // never wrapped
+    };
+    // Its row follows "itemMode" in the table, so the view mode is already the element's own.
+    auto rows = [view](int itemRows) {
+        // A list has no tiles to wrap; its properties stay unset, for Qt to choose by mode.
+        if (view->viewMode() != QListView::IconMode)
+            return;
+        if (itemRows < FixedRows || itemRows > SingleRow)
+            return;
+        view->setWrapping(itemRows != SingleRow);
+        view->setResizeMode(itemRows == RefilledRows ? QListView::Adjust : QListView::Fixed);
+    };
     // The delegate reads "itemWidth" only in icon mode; list mode takes the width the view offers.
     return {VTLQKey::extent("itemHeight", skin.itemHeight)
                 .described("20", "item height")
@@ -48,7 +64,10 @@
             VTLQKey::extentWith("spacing", spacing)
                 .described("0", "gap around items")
                 .atLeast(0, "the items overlap", VTLQRangeSeverity::Warning),
-            VTLQKey::integerWith("itemMode", mode).described("0", "0 a list, else icons")};
+            VTLQKey::integerWith("itemMode", mode).described("0", "0 a list, else icons"),
+            VTLQKey::integerWith("itemRows", rows)
+                .described("0", "rows of icons: 0 kept on resize, 1 refilled on resize, 2 a single row")
+                .within(FixedRows, SingleRow, "ignored", VTLQRangeSeverity::Warning)};
 }
 
 void VTLQListViewImpl::onChildrenLoaded()
